The batch window tests never run a program that has no quiet form. The one such sample ends as "Skipped", so nothing checks what happens to these programs when Quiet is off, although that is the way a user gets them removed. Please cover a batch of such programs run with Quiet off: row states and details, registry entries, uninstall records, the progress shown, and which programs go on to the remains scan. Also cover a program that a quiet batch skips and a later batch with Quiet off removes. Existing checks must stay.

The comment at the top says that the tests drive the batch window over sample programs whose own uninstallers run quietly, and that is accurate. The only sample without a quiet form is the one built from `plainSpec` in the Stop test. Its expected row is "Skipped" with "No quiet form is known for its uninstaller". So the tests pin that a quiet batch leaves such a program alone, but not that the window can remove it.

That is a real gap, because the Quiet box exists to give the user this choice. `BatchProgram` carries an `uninstallCommand`, documented as what runs when the program is not run quietly, and `BatchOptions` has a `quiet` flag. If the window passed the wrong flag, or the runner skipped programs without a quiet form whatever the flag said, the present expectations would still hold.

The smallest useful case is a batch made up only of samples without a quiet form, started with Quiet left off. I want three outcomes in it: one that exits with 0, one that exits with 3010 and one that exits with 1602. Those exit codes have distinct texts in the Detail column, so a row that shows another program's result, or a fixed text, gives itself away.

For the samples I need a way to install a program without a quiet form and with a chosen behaviour and exit code. The fixture's `Install` always goes through `QuietSample`, so it does not serve. The Stop test fills in a `SampleSpec` by hand, registers the name for clean-up and pushes the sample itself. Repeating those six lines for four more samples would be clumsy, so I move them into a fixture method, `InstallPlain`, next to `Install`.

`InstallPlain` keeps the order that the inline lines use: the name goes into `installed_` before `InstallSample` is called. That matters because `InstallSample` can throw `SampleError` part of the way through, and the name is then already registered for removal. The Stop test passes `RemoveAll` and 0, which are the defaults of `SampleSpec`, so its fourth sample stays the same as today, publisher included.

I considered adding an unquiet row to one of the existing tests instead. It does not fit, since the Quiet choice applies to a whole batch, and the Stop test expects its plain sample to be skipped. I also considered replacing the command through the form's `RunCommand` hook, which would avoid real processes. But then the test would no longer show that the plain command really removes the entry, and that is the point of the new case.

I also leave out samples from `QuietSample` when Quiet is off. Their plain command is probably usable too, but what it does is up to that helper, and I would have to check it before expecting an exit code. Samples from `InstallPlain` have one command only, with the behaviour and exit code that the test asks for, so the expectations follow directly from the specification.

The behaviours need some care. I use `RemoveAll` for the two programs that should go and `Nothing` for the cancelled one. `Remains` would leave files behind after the Uninstall entry is gone, and `RemoveSample` called with a bare name may then not know where the rest lives, because the header says that the `SampleSpec` is what tells it. `RemoveAll` takes the folder and the keys itself, so no leftovers pass to the next test.

Take the sample with exit code 3010. No present test has a plain program with that code, and the plain program there is reads "Skipped", with its entry still in the registry. In the new batch the row should read "Removed (restart needed)" with the detail "Exit code 3010 (restart needed)", and `EntryExists` should be false. The sample with exit code 1602 should read "Still installed" with "Exit code 1602 (cancelled)", and its entry should stay.

After the batch I also check the uninstall record of each program, since every one of the three is started, and the progress bar and label, which should reach 3 and "3 of 3 done". `RemainsPartsOf` should give two parts, captioned with the names of the two removed programs in batch order. The cancelled program must not be among them, since scanning a program that is still installed would offer its live files for deletion.

The second case follows what a user would naturally do. A first window has Quiet turned on and holds a quiet sample that exits with 1602 and a plain one. The first row ends as "Still installed" and the second as "Skipped", so nothing was removed and `RemainsPartsOf` should be empty. A second window then holds only the skipped program with Quiet off, and this time the row should read "Removed" with "Exit code 0".

In that second case the first window lives in its own block, so it is closed and destroyed before the next one is created over the same owner. The plain sample's entry is checked between the two batches. Without that check, a quiet batch that wrongly ran the program could go unnoticed until the later batch failed in a confusing way.

Both existing tests compare a finished row's State and Detail cells with the same pair of checks, and the new tests need that pair again in several places. I put it in a small `ExpectRowEnd` function in the anonymous namespace and use it in the old loops as well. The row number is still streamed into both failure messages, so the old checks keep their strength. A failure is now reported at the line inside the helper, which is acceptable because the number says which row it was.

I avoid checks that depend on timing. These uninstallers end quickly, so looking for "Running", or for a disabled Quiet box just after Start, might miss the moment. Both new tests therefore assert the state of the Quiet box before Start and then wait with `PumpUntil` for `Finished`. The comment at the top also has to change, because with these cases the samples no longer run only quietly.

@@ -1,6 +1,7 @@
 // The batch window driven in-process through its buttons, over sample programs whose own
-// uninstallers run quietly: the rows as the batch goes, the registry afterwards, Stop, and the
-// one remains scan of the programs it removed, each under its own node with its own clean-up.
+// uninstallers run quietly, or by their plain commands with Quiet off: the rows as the batch goes,
+// the registry afterwards, Stop, and the one remains scan of the programs it removed, each under
+// its own node with its own clean-up.
 // Pictures of the window mid-run and of the combined scan are left in the build folder.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     Pump();
 }
 
+// The state and the detail a row shows once its program has come to its end.
+void ExpectRowEnd(HWND list, int row, const wchar_t* state, const wchar_t* detail) {
+    EXPECT_EQ(Cell(list, row, kState), state) << row;
+    EXPECT_EQ(Cell(list, row, kDetail), detail) << row;
+}
+
 // The batch of these samples as the main window puts it together: each by its key.
 std::vector<uninstall::BatchProgram> BatchOf(const std::vector<const samples::InstalledSample*>& samples) {
     std::vector<uninstall::BatchProgram> programs;
@@ -107,6 +114,17 @@
         samples_.push_back(QuietSample(name, behaviour, exitCode));
         return samples_.back();
     }
+    // A sample with no quiet form of any kind: only its plain uninstall command can remove it.
+    const samples::InstalledSample& InstallPlain(const wchar_t* name, UninstallBehaviour behaviour, DWORD exitCode) {
+        samples::SampleSpec spec;
+        spec.name = name;
+        spec.publisher = L"Plain Works";
+        spec.behaviour = behaviour;
+        spec.exitCode = exitCode;
+        installed_.push_back(spec.name);
+        samples_.push_back(samples::InstallSample(spec, BinDir()));
+        return samples_.back();
+    }
     bool Create(TBatchForm& form, std::vector<uninstall::BatchProgram> programs) {
         // RecordDir is set before Create so the records the batch writes go to this test's scratch
         // folder.
@@ -172,8 +190,7 @@
                 {cancel, L"Still installed", L"Exit code 1602 (cancelled)", true}};
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(Cell(list, row, kProgram), rows[row].sample.keyName);
-        EXPECT_EQ(Cell(list, row, kState), rows[row].state) << row;
-        EXPECT_EQ(Cell(list, row, kDetail), rows[row].detail) << row;
+        ExpectRowEnd(list, row, rows[row].state, rows[row].detail);
         EXPECT_EQ(EntryExists(rows[row].sample.keyName), rows[row].entryLeft) << row;
         // Each program's terms were recorded before its uninstaller started.
         EXPECT_TRUE(uninstall::ReadUninstallRecord(records_.path(), rows[row].sample.keyName)) << row;
@@ -256,12 +273,7 @@
     const auto& first = Install(L"PurgeonBatchWinFirst", UninstallBehaviour::Slow, 0);
     const auto& second = Install(L"PurgeonBatchWinSecond", UninstallBehaviour::Slow, 0);
     const auto& third = Install(L"PurgeonBatchWinThird", UninstallBehaviour::RemoveAll, 0);
-    samples::SampleSpec plainSpec;
-    plainSpec.name = L"PurgeonBatchWinPlain";
-    plainSpec.publisher = L"Plain Works";
-    installed_.push_back(plainSpec.name);
-    samples_.push_back(samples::InstallSample(plainSpec, BinDir()));
-    const auto& plain = samples_.back();  // no quiet form of any kind
+    const auto& plain = InstallPlain(L"PurgeonBatchWinPlain", UninstallBehaviour::RemoveAll, 0);
 
     TBatchForm form;
     ASSERT_TRUE(Create(form, BatchOf({&first, &second, &third, &plain})));
@@ -284,8 +296,7 @@
                                   {L"Skipped", L"The batch was stopped before it started"},
                                   {L"Skipped", L"No quiet form is known for its uninstaller"}};
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Cell(list, row, kState), states[row][0]) << row;
-        EXPECT_EQ(Cell(list, row, kDetail), states[row][1]) << row;
+        ExpectRowEnd(list, row, states[row][0], states[row][1]);
     }
     EXPECT_TRUE(EntryExists(third.keyName));
     EXPECT_TRUE(EntryExists(plain.keyName));
@@ -294,3 +305,65 @@
     EXPECT_TRUE(form.Closed());
     EXPECT_FALSE(form.ScanRequested());
 }
+
+// With Quiet off, programs without a quiet form are not skipped: their plain commands run, and
+// the rows, the registry and the records tell what came of each.
+TEST_F(BatchForm, WithQuietOffThePlainCommandsRun) {
+    const auto& gone = InstallPlain(L"PurgeonBatchWinOpenGone", UninstallBehaviour::RemoveAll, 0);
+    const auto& restart = InstallPlain(L"PurgeonBatchWinOpenRestart", UninstallBehaviour::RemoveAll, 3010);
+    const auto& cancel = InstallPlain(L"PurgeonBatchWinOpenCancel", UninstallBehaviour::Nothing, 1602);
+    TBatchForm form;
+    ASSERT_TRUE(Create(form, BatchOf({&gone, &restart, &cancel})));
+    HWND list = form.ProgramList();
+    ASSERT_EQ(3, ListView_GetItemCount(list));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(list, row, kQuiet), L"None") << row;
+
+    // Quiet starts off for such a batch, and is left off.
+    ASSERT_EQ(BST_UNCHECKED, SendMessageW(form.QuietBox(), BM_GETCHECK, 0, 0));
+    Click(form.StartButton());
+    ASSERT_TRUE(PumpUntil([&] { return form.Finished(); }));
+    ExpectRowEnd(list, 0, L"Removed", L"Exit code 0");
+    ExpectRowEnd(list, 1, L"Removed (restart needed)", L"Exit code 3010 (restart needed)");
+    ExpectRowEnd(list, 2, L"Still installed", L"Exit code 1602 (cancelled)");
+    EXPECT_FALSE(EntryExists(gone.keyName));
+    EXPECT_FALSE(EntryExists(restart.keyName));
+    EXPECT_TRUE(EntryExists(cancel.keyName));
+    for (const samples::InstalledSample* sample : {&gone, &restart, &cancel})
+        EXPECT_TRUE(uninstall::ReadUninstallRecord(records_.path(), sample->keyName)) << ToUtf8(sample->keyName);
+    EXPECT_EQ(3, SendMessageW(form.ProgressBar(), PBM_GETPOS, 0, 0));
+    EXPECT_EQ(WindowText(form.ProgressLabel()), L"3 of 3 done");
+
+    // Only the two removed ones go on to the remains scan, in batch order.
+    const std::vector<RemainsScanPart> parts = RemainsPartsOf(form.Programs(), form.Results());
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(parts[0].caption, gone.keyName);
+    EXPECT_EQ(parts[1].caption, restart.keyName);
+}
+
+// A program that a quiet batch skipped is still installed, and a later batch with Quiet off
+// removes it.
+TEST_F(BatchForm, AProgramSkippedQuietlyGoesInALaterBatchWithQuietOff) {
+    const auto& cancel = Install(L"PurgeonBatchWinKept", UninstallBehaviour::Nothing, 1602);
+    const auto& plain = InstallPlain(L"PurgeonBatchWinLater", UninstallBehaviour::RemoveAll, 0);
+    {
+        TBatchForm quiet;
+        ASSERT_TRUE(Create(quiet, BatchOf({&cancel, &plain})));
+        SendMessageW(quiet.QuietBox(), BM_CLICK, 0, 0);
+        ASSERT_EQ(BST_CHECKED, SendMessageW(quiet.QuietBox(), BM_GETCHECK, 0, 0));
+        Click(quiet.StartButton());
+        ASSERT_TRUE(PumpUntil([&] { return quiet.Finished(); }));
+        ExpectRowEnd(quiet.ProgramList(), 0, L"Still installed", L"Exit code 1602 (cancelled)");
+        ExpectRowEnd(quiet.ProgramList(), 1, L"Skipped", L"No quiet form is known for its uninstaller");
+        EXPECT_TRUE(EntryExists(plain.keyName));
+        EXPECT_TRUE(RemainsPartsOf(quiet.Programs(), quiet.Results()).empty()) << "nothing was removed";
+        Click(quiet.CloseButton());
+        EXPECT_TRUE(quiet.Closed());
+    }
+    TBatchForm later;
+    ASSERT_TRUE(Create(later, BatchOf({&plain})));
+    ASSERT_EQ(BST_UNCHECKED, SendMessageW(later.QuietBox(), BM_GETCHECK, 0, 0));
+    Click(later.StartButton());
+    ASSERT_TRUE(PumpUntil([&] { return later.Finished(); }));
+    ExpectRowEnd(later.ProgramList(), 0, L"Removed", L"Exit code 0");
+    EXPECT_FALSE(EntryExists(plain.keyName));
+}
